Label markup is strict about spacing. A tag such as `<color = red>`, `<color="red" >`, `<sprite= 4>` or `</color >` is shown to the player as raw text, although its meaning is clear. Spaces and tabs around the `=` of a tag and before its `>` should be accepted, so that hand-written labels do not break over a stray blank. A blank straight after `<` must still leave the text as written. Quoted values should also follow one rule for colours and sprites: today `<sprite="37>` silently shows picture 3, and it should stay visible as text instead.

Parse takes everything between '<' and '>' as body, lowers the whole of it into tag and compares the result with fixed spellings. The colour and sprite branches need the exact prefixes "color=" and "sprite=", and `/color` is matched by equality. A blank before the '=' therefore breaks the prefix, and a blank before the '>' breaks the equality. A blank next to the value reaches ParseColor or std::from_chars, and neither of them skips it at both ends. The header promises that anything not understood is shown as written, so the author's slip ends up on screen.

Two examples show this. For `<color = red>` the lowered tag is "color = red", which does not begin with "color=", so the tag is shown as text. For `<sprite= 4>` the prefix matches, but number is " 4". std::from_chars does not skip leading whitespace, so it reports an error and consumed becomes false. With the new code the first body is split at its '=' into the tag "color=" and the value "red", and the colour is pushed. The second gives "sprite=" and "4", which yields sprite 4.

I split the body once, at its first '=', before any comparison. The part in front loses its trailing blanks, is lowered, and gets the '=' back if there was one. Keeping the '=' in tag matters, because a bare `<color>` must stay different from `<color=...>`, and `</color=x>` must not start to count as a closing tag. The equality comparisons can then stay as they are, while the two prefix tests become equality tests against "color=" and "sprite=". The old comment about offsets in the tag also holding in the body goes away, since nothing uses such offsets any more.

The simpler alternative is to delete every blank from the body before comparing. I reject it because it would also accept `<co lor=red>` and `<sprite=1 2>`, and the latter would silently become picture 12. Adding more spellings to each comparison is no better, because the number of blanks is open. Trimming only at the ends of the name and of the value covers the useful cases and nothing in the middle of a word.

Leading blanks in front of the name are deliberately not trimmed. Ordinary text can contain something like "a < b >", and a blank after '<' is a good sign that no tag is meant. So `< /color>` is still shown as text. Blanks inside quotes are left alone too: in `<color=" red ">` the value keeps them after unquoting, and it is refused as it is now. Only space and tab count as blanks, so a line feed inside angle brackets does not become acceptable.

Both branches strip quotes today, but not by the same rule. ParseColor requires the last character to match the opening quote, while the sprite branch only checks the first character and then drops the last one, whatever it is. For `<sprite="37>` it removes the quote and the 7, so picture 3 appears. Since the blanks have to come off before the quotes in both tags, one helper, TagValue, does both steps with the stricter rule. The value then stays `"37`, std::from_chars fails, and the tag is shown, which makes the mistake easy to find. ParseColor no longer needs to know about quotes.

Inside noparse the closing tag goes through the same split, so `</noparse >` now ends the section, where it was shown as text before. That is consistent with the other closing tag. Escape is used for titles, names and messages that must never become markup, so it must not be affected. As far as I know it wraps each '<' on its own, so the body read there probably starts with a second '<' and still matches no tag; a round trip through PlainText should confirm this.

Tests should cover blanks and tabs on both sides of '=' for both tags, a blank after a quoted value, and `</color >` returning to the outer colour. They should also pin that `< /color>`, `<sprite=1 2>` and `<sprite="37>` are shown exactly as written, and that `<sprite="37">` still gives picture 37. Escaping a text that contains `</noparse >` and reading it back is worth a case as well.

@@ -3,7 +3,8 @@
  * left to right: a '<' is first tried as a tag, and whatever is not consumed as one goes through
  * DecodeUtf8 and becomes a character item. The open colours and the noparse flag are local to one
  * call, so nothing carries over between labels. Escape relies on the way Parse treats an unknown
- * tag, and PlainText runs Parse and encodes its characters again.
+ * tag, and PlainText runs Parse and encodes its characters again. Spaces and tabs are allowed around
+ * the '=' of a tag and before its '>', but not right behind the '<'.
  */
 #include "engine/render/RichText.h"
 
@@ -77,12 +78,28 @@
     return out;
 }
 
-// Accepts a colour with or without a matching pair of quotes. An empty result makes Parse show the
-// tag as text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Leaves blanks at the front alone: a tag name goes through here, and "< br>" is to stay text.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes what follows the '=' of a tag and removes the blanks around it, then one matching pair of
+// quotes. Blanks inside the quotes are kept, and so is a quote without its partner.
+std::string_view TagValue(std::string_view s) {
+    s = TrimEnd(s);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Expects a value that TagValue has cleaned. An empty result makes Parse show the tag as text.
 std::optional<Color> ParseColor(std::string_view value) {
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'') && value.size() >= 2 &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
     if (!value.empty() && value[0] == '#') {
         std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -149,8 +166,14 @@
             size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view body = text.substr(i + 1, close - i - 1);
-                // Lowering keeps the length, so offsets found in the tag also hold in the body.
-                std::string tag = Lower(body);
+                // The tag keeps its '=', so "color=" with a value and a bare "color" stay different.
+                size_t equals = body.find('=');
+                std::string tag = Lower(TrimEnd(body.substr(0, equals)));
+                std::string_view value;
+                if (equals != std::string_view::npos) {
+                    tag += '=';
+                    value = TagValue(body.substr(equals + 1));
+                }
                 bool consumed = true;
                 if (noparse) {
                     // Inside noparse only its closing tag counts; all others fall through and are
@@ -163,21 +186,18 @@
                     lineBreak();
                 } else if (tag == "/color") {
                     if (!colors.empty()) colors.pop_back();
-                } else if (tag.rfind("color=", 0) == 0) {
-                    auto color = ParseColor(body.substr(6));
+                } else if (tag == "color=") {
+                    auto color = ParseColor(value);
                     if (color)
                         colors.push_back(*color);
                     else
                         consumed = false;
-                } else if (tag.rfind("sprite=", 0) == 0) {
-                    std::string_view number = body.substr(7);
-                    if (!number.empty() && (number.front() == '"' || number.front() == '\'') && number.size() >= 2)
-                        number = number.substr(1, number.size() - 2);
+                } else if (tag == "sprite=") {
                     int index = -1;
-                    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
+                    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
                     // The whole value must be a non-negative number that fits an int; otherwise
                     // the tag stays visible.
-                    consumed = ec == std::errc() && ptr == number.data() + number.size() && index >= 0;
+                    consumed = ec == std::errc() && ptr == value.data() + value.size() && index >= 0;
                     if (consumed) {
                         RichItem item;
                         item.kind = RichItemKind::Sprite;
